The Call Log window loses the user's place every time its list is rebuilt. `Fill` empties the list and starts again, so a new call, a deletion or a filter change drops the selection and scrolls back to the first row.

Keep the same call selected and the same rows in view for as long as the list still shows them. After a delete, select the neighbouring call so that several can be removed in turn. Making the window smaller should not hide a selected call that was in view. The missed-calls view should still open at its first row with nothing selected.

`Fill` is the only place where this window adds or removes rows, and it works by calling `DeleteAllItems` and inserting every record that passes `m_filter`. The list control holds the selection, the selection mark and the scroll position, and all of them go when the items go. Nothing in `Fill` puts them back, so the list comes up at its first row with no row selected.

That would matter little if refills were rare, but the call log asks this window to refill after every change. A user who has scrolled to an older call and selected it can lose both because the phone rang. Take a list of 40 rows with row 12 at the top, 10 rows to a page and row 15 selected, and a new call that sorts to row 0. Today the list ends with row 0 at the top and nothing selected. After the change, the old top row is at index 13 and still at the top, and the selected call is highlighted at row 16.

The obvious approach is to store the item data of the selected row and look for it afterwards. It is not enough, because the item data is a pointer to a record of the log. `OnDelete` calls `RemoveEntry` before `Fill`, so when `Fill` starts, a row can still hold the address of a freed record. I must not dereference such a pointer. I cannot trust its value alone either, since the comment beside `m_sortNames` already warns that a freed address may come back for a new record.

The cells do not have this problem, because the control keeps its own copies of the texts. I therefore describe a row by its texts and use the record address only to choose between rows whose texts are the same. If a new call reuses the address of the deleted one, its texts differ and it is not taken for the old call. If two calls look identical, the one at the old address wins, whichever of the two is inserted first.

Three columns need care. The From and To cells may be hyphenated according to a preference, so the same call can read 212-496-0142 before a refill and 2124960142 after it. I pass both sides through `StripDialPunctuation` before comparing, which makes them equal. The Name column I leave out, because the name is not what identifies a call, and a changed name should not cost the user the selection.

Matching can happen while the rows are inserted, because `RowTexts` has just produced the texts that I need. Each new row is shown to the remembered marks once, and each mark notes the new record it corresponds to. Row numbers are useless at that point, since the sort at the end of `Fill` moves rows. After the sort I find the row through its item data, which is safe then because every row holds a live record. Reading all the cells back after the sort would also work, but it sends many more messages to the control for the same answer.

For the scroll position I remember the rows of the visible page, not just the top one. If the top row has been deleted or filtered out, the first row of that page that survives takes its place. If none survives, the list starts at its first row, as it does now. When the window is too small to show a full row, the page count can be 0, so I remember at least the top row in that case.

A list that is already at its first row is a special case. There the user is probably watching for new calls, and holding the old first row at the top would hide each new call above it. So I remember no page when the top index is 0, and the list simply stays at the top. The selection is still carried over in that case.

To put a row at the top, I make the last row visible and then the wanted one, which scrolls up only as far as needed. This avoids computing row heights in pixels, and near the end of the list it stops at the last full page. The two steps would show as a jump, so redrawing is off from before `DeleteAllItems` until the place is restored, and the list is then invalidated once.

`GetSelectedItem` goes by the selection mark, so restoring only the highlight would leave Delete and Dial without a target. Both are set together. In the other direction, I remember the marked row only if it is also highlighted. Otherwise a refill would turn a stale mark into a visible selection that the user never made.

With that in place, deleting becomes simple. `OnDelete` moves the selection to the neighbour before it removes the record, and `Fill` carries that selection over like any other. This also holds if the log itself triggers a refill during `RemoveEntry`. With five rows and row 2 selected, the selection goes to row 3, which is row 2 once the record is gone. With row 4 selected it goes up to row 3, and with a single row there is no neighbour, so nothing is selected afterwards. Reusing the old row number after the refill would be weaker, because a new call that arrives in the same refill shifts the rows.

`SetMissedView` should not inherit a place, because the window is being switched to a different question and its newest rows matter. Emptying the list before the refill gives `Fill` nothing to remember, so that view opens exactly as today. Both `SetMissedView` and `Refilter` currently call `UpdateMenuState` before `Fill`, which sets the Delete and Dial entries from rows that are about to vanish. I reverse that order, so the entries follow the selection that the refill has restored.

`OnSize` has a related gap: `MoveWindow` can shrink the list until the selected row lies below its lower edge. I check beforehand whether that row is fully in view and call `EnsureVisible` afterwards only if it was, so a row the user has scrolled away from stays away. A minimised window is excluded. Its client size is zero, and scrolling for that size would lose the position before the window is restored.

Tests should pin down that a refill after an added record keeps the selected call and the mark on it, and that a selected call which is filtered out leaves no selection. They should also delete a middle row, the last row and the only row, and change the hyphenation preference with a row selected. A further case should scroll down, refill and compare the top row's texts, and another should confirm that `SetMissedView(TRUE)` leaves top index 0 and no selection. Any existing test that expects no selection after a delete would need another look, since that is behaviour I change on purpose.

@@ -3,6 +3,8 @@
 #include "DlgCallLog.h"
 
 #include <mbstring.h>
+
+#include <vector>
 
 #include "DlgAddPhoneNumber.h"
 #include "DlgPhonebook.h"
@@ -20,7 +22,8 @@
 // Shows the call log's records in a sortable list, filtered by kind and direction, and lets the
 // user dial, copy, store, delete or export them. Fill is the centre: it rebuilds the rows from
 // CLogList through m_filter, and each row's item data is a pointer to a record of the log, not a
-// copy. Whatever removes records must therefore call Fill before the rows are used again. The
+// copy. Whatever removes records must therefore call Fill before the rows are used again. Fill
+// keeps the user's place, the selected call and the rows in view, by means of a ListPlace. The
 // filters come from the global preferences in OnInitDialog and go back in OnDestroy, while the
 // missed-calls view uses a temporary filter that must not be saved.
 struct Column {
@@ -72,6 +75,159 @@
 const PriValues& Pri()
 {
     return g_pAppData->m_prefs.m_pri;
+}
+
+// The marked row if it is highlighted too, else -1. A mark without a highlight is not a choice the
+// user can see, so it is not worth keeping.
+int SelectedRow(const CSortListCtrl& list)
+{
+    int nRow = list.GetSelectionMark();
+    if (nRow < 0 || nRow >= list.GetItemCount() || !list.GetItemState(nRow, LVIS_SELECTED))
+        return -1;
+    return nRow;
+}
+
+// Sets the highlight and the mark together: the user sees the one, GetSelectedItem goes by the
+// other.
+void SelectRow(CSortListCtrl& list, int nRow)
+{
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(nRow);
+}
+
+// The row that holds the record, or -1.
+int RowOfRecord(const CSortListCtrl& list, const CLogItem* pItem)
+{
+    if (!pItem)
+        return -1;
+    LVFINDINFOA find;
+    memset(&find, 0, sizeof(find));
+    find.flags = LVFI_PARAM;
+    find.lParam = (LPARAM)pItem;
+    return list.FindItem(&find);
+}
+
+// Appends a row for the record; FALSE when the list did not take it.
+BOOL AddRow(CSortListCtrl& list, const CLogItem& item, const CCallLogExport::Row& texts)
+{
+    // State image 0 means no picture, hence the + 1: a missed call, direction 2, asks for
+    // image 3, which INDEXTOSTATEIMAGEMASK shifts to 0x3000.
+    int nRow = list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, list.GetItemCount(), texts[0],
+                               INDEXTOSTATEIMAGEMASK(item.m_nDirection + 1), LVIS_STATEIMAGEMASK, 0, (LPARAM)&item);
+    if (nRow < 0)
+        return FALSE;
+    for (int nColumn : {3, 1, 2, 4, 5})
+        list.SetItemText(nRow, nColumn, texts[nColumn]);
+    return TRUE;
+}
+
+// The user's place in the list, taken before a refill and put back after it: the selected call
+// and the rows in view. When a refill begins, the old rows may point to records that are already
+// freed, so a call is recognised by the texts of its cells. The record's address is only compared,
+// never followed, and only decides between calls that look the same.
+class ListPlace {
+public:
+    explicit ListPlace(const CSortListCtrl& list);
+
+    // To be told of every row the refill adds.
+    void Meet(const CLogItem* pItem, const CCallLogExport::Row& texts);
+    // To be called once the new rows are in their final order.
+    void Restore(CSortListCtrl& list) const;
+
+private:
+    struct Mark {
+        const CLogItem* pOld;
+        const CLogItem* pNew;  // NULL until the call is met again
+        CCallLogExport::Row texts;
+    };
+
+    void AddMark(const CSortListCtrl& list, int nRow);
+    static CCallLogExport::Row Comparable(CCallLogExport::Row texts);
+    static BOOL SameCall(const CCallLogExport::Row& texts1, const CCallLogExport::Row& texts2);
+
+    // The selected row comes first if there is one, then the rows in view from the top down.
+    std::vector<Mark> m_marks;
+    BOOL m_bSelected;
+};
+
+ListPlace::ListPlace(const CSortListCtrl& list) : m_bSelected(FALSE)
+{
+    int nSelected = SelectedRow(list);
+    if (nSelected >= 0) {
+        AddMark(list, nSelected);
+        m_bSelected = TRUE;
+    }
+    // A list at its first row stays there, so that a new call above the others is seen.
+    int nTop = list.GetTopIndex();
+    if (nTop <= 0)
+        return;
+    // The whole page, because the top row itself may be gone afterwards. A window too small for a
+    // full row still has a top row.
+    int nPage = list.GetCountPerPage();
+    int nEnd = nTop + (nPage > 0 ? nPage : 1);
+    for (int nRow = nTop; nRow < nEnd && nRow < list.GetItemCount(); ++nRow)
+        AddMark(list, nRow);
+}
+
+void ListPlace::AddMark(const CSortListCtrl& list, int nRow)
+{
+    CCallLogExport::Row texts(CDlgCallLog::kColumns);
+    for (int i = 0; i < CDlgCallLog::kColumns; ++i)
+        texts[i] = list.GetItemText(nRow, i);
+    Mark mark = {(const CLogItem*)list.GetItemData(nRow), NULL, Comparable(texts)};
+    m_marks.push_back(mark);
+}
+
+// The hyphenation preference may change between two refills, so the numbers, columns 1 and 2, are
+// compared without their punctuation.
+CCallLogExport::Row ListPlace::Comparable(CCallLogExport::Row texts)
+{
+    for (int nColumn : {1, 2})
+        CUtility::StripDialPunctuation(texts[nColumn]);
+    return texts;
+}
+
+// The name is left out: it does not tell which call it is.
+BOOL ListPlace::SameCall(const CCallLogExport::Row& texts1, const CCallLogExport::Row& texts2)
+{
+    for (int i = 0; i < CDlgCallLog::kColumns; ++i)
+        if (i != CDlgCallLog::kNameColumn && texts1[i] != texts2[i])
+            return FALSE;
+    return TRUE;
+}
+
+void ListPlace::Meet(const CLogItem* pItem, const CCallLogExport::Row& texts)
+{
+    if (m_marks.empty())
+        return;
+    CCallLogExport::Row comparable = Comparable(texts);
+    for (Mark& mark : m_marks) {
+        // Once a call is found, only the one at the old address may replace it.
+        if (mark.pNew && pItem != mark.pOld)
+            continue;
+        if (SameCall(mark.texts, comparable))
+            mark.pNew = pItem;
+    }
+}
+
+void ListPlace::Restore(CSortListCtrl& list) const
+{
+    size_t nFirstInView = 0;
+    if (m_bSelected) {
+        int nRow = RowOfRecord(list, m_marks[0].pNew);
+        if (nRow >= 0)
+            SelectRow(list, nRow);
+        nFirstInView = 1;
+    }
+    for (size_t i = nFirstInView; i < m_marks.size(); ++i) {
+        int nRow = RowOfRecord(list, m_marks[i].pNew);
+        if (nRow < 0)
+            continue;
+        // Coming from the end of the list, the row stops at the top edge.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(nRow, FALSE);
+        return;
+    }
 }
 
 }  // namespace
@@ -190,10 +346,15 @@
     return texts;
 }
 
+// Rebuilds all rows and then brings the user back to the same place. A selected call that the list
+// no longer shows leaves nothing selected.
 void CDlgCallLog::Fill()
 {
     if (!m_list.GetSafeHwnd())
         return;
+    ListPlace place(m_list);
+    // Otherwise the list would be seen to jump while its place is restored.
+    m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     // The names are keyed by record address, so they go out with the rows: the address of a freed
     // record may come back for a new one.
@@ -205,16 +366,9 @@
         if (!pItem || !m_filter.Passes(*pItem))
             continue;
         CCallLogExport::Row texts = RowTexts(*pItem, bHyphenate);
-        int nRow = m_list.GetItemCount();
-        // State image 0 means no picture, hence the + 1: a missed call, direction 2, asks for
-        // image 3, which INDEXTOSTATEIMAGEMASK shifts to 0x3000.
-        nRow = m_list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, nRow, texts[0],
-                                 INDEXTOSTATEIMAGEMASK(pItem->m_nDirection + 1), LVIS_STATEIMAGEMASK, 0,
-                                 (LPARAM)pItem);
-        if (nRow < 0)
+        if (!AddRow(m_list, *pItem, texts))
             continue;
-        for (int nColumn : {3, 1, 2, 4, 5})
-            m_list.SetItemText(nRow, nColumn, texts[nColumn]);
+        place.Meet(pItem, texts);
         CString name;
         // The row shows the name stored with the call, while sorting by the name column goes by
         // the name looked up here. Doing it once per row keeps the lookup out of the comparisons.
@@ -222,6 +376,10 @@
         m_sortNames[pItem] = name;
     }
     m_list.SortByColumn(-1, -1);
+    // Only now, because the sort moves the rows.
+    place.Restore(m_list);
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
 }
 
 // Compares two rows by their item data. The case numbers are the positions in kColumnLooks and
@@ -254,7 +412,8 @@
 }
 
 // Goes by the selection mark, which is -1 when there is none, and checks it against the count
-// because a refill can leave fewer rows. The pointer still belongs to the log and holds only until
+// because a refill can leave fewer rows. Fill puts the mark back on the selected call if the list
+// still shows it. The pointer still belongs to the log and holds only until
 // the record is removed.
 CLogItem* CDlgCallLog::GetSelectedItem() const
 {
@@ -293,8 +452,11 @@
     if (!m_bMissedView)
         SaveFilters();
     m_filter.ShowMissedOnly(Pri().m_bVoice);
-    UpdateMenuState();
-    Fill();
+    // This view opens at its first row with nothing selected. An emptied list gives Fill no place
+    // to keep.
+    if (m_list.GetSafeHwnd())
+        m_list.DeleteAllItems();
+    Refilter();
     m_bMissedView = TRUE;
 }
 
@@ -343,10 +505,11 @@
         enable(nId, bNumber);
 }
 
+// Fill comes first: the menu goes by the number of rows and by the selection that Fill restores.
 void CDlgCallLog::Refilter()
 {
+    Fill();
     UpdateMenuState();
-    Fill();
 }
 
 BOOL CDlgCallLog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -437,9 +600,18 @@
     CLogItem* pItem = GetSelectedItem();
     if (!pItem)
         return;
+    // The selection moves on before the record goes, and Fill then carries it over like any other:
+    // to the row below or, from the last row, to the one above. An only row has neither.
+    int nRow = m_list.GetSelectionMark();
+    int nNeighbour = nRow + 1 < m_list.GetItemCount() ? nRow + 1 : nRow - 1;
+    if (nNeighbour >= 0)
+        SelectRow(m_list, nNeighbour);
     // pItem is not used after this, and Fill drops the row that still holds it.
     CallLog().RemoveEntry(pItem);
     Fill();
+    int nSelected = SelectedRow(m_list);
+    if (nSelected >= 0)
+        m_list.EnsureVisible(nSelected, FALSE);
 }
 
 CString CDlgCallLog::BoxCaption()
@@ -536,8 +708,17 @@
 {
     CDialog::OnSize(nType, cx, cy);
     // WM_SIZE can come before OnInitDialog has created the list.
-    if (m_list.GetSafeHwnd())
-        m_list.MoveWindow(0, 0, cx, cy);
+    if (!m_list.GetSafeHwnd())
+        return;
+    // A smaller window must not hide the selected call. One that the user has scrolled away from
+    // stays where it is.
+    int nRow = SelectedRow(m_list);
+    int nTop = m_list.GetTopIndex();
+    BOOL bInView = nRow >= 0 && nRow >= nTop && nRow < nTop + m_list.GetCountPerPage();
+    m_list.MoveWindow(0, 0, cx, cy);
+    // A minimised window has no room for any row, and scrolling for it would lose the place.
+    if (bInView && nType != SIZE_MINIMIZED)
+        m_list.EnsureVisible(nRow, FALSE);
 }
 
 BOOL CDlgCallLog::OnHelpInfo(HELPINFO*)
